The tile searches in the zone map work only within a given distance. A caller who wants the closest tile of a zone, or the closest tile of some terrain, wherever it lies on the map, has to invent a distance that is large enough. For zones even that does not help, because the search returns the first tile it meets and not the nearest one.

Let a negative radius or half size mean "no limit", and return the nearest matching tile on the whole map. Searches with a limit of zero or more must keep their present results.

There are two kinds of tile search here. find_terrain_near scans a square window of half size h and keeps the nearest tile whose terrain is a or b. find_tile_in_zone scans a box made from the truncated radius, tests the full circle, and, as its comments describe, takes a hit in column order that need not be the nearest. Neither has a way to say "anywhere on the map", and that is the gap I want to close.

For terrain, a caller can work around this by passing a very large h, since the window is clipped to the map and the nearest tile still wins. For zones the workaround gives a poor answer. Take a 10 x 10 map, a centre of (5, 5), and a zone with tiles at (0, 0) and (7, 5). A radius of 8 covers both, since their squared distances of 50 and 4 are below 64. Column order reaches (0, 0) first, so the far tile is returned although (7, 5) is only two columns away.

Negative limits are nearly unused input today, which makes them a natural way to ask for no limit. With h equal to -1 at (5, 5), find_terrain_near computes x0 as 6 and x1 as 4, so the loop never runs and the result is 0. A zone radius of -1 gives an empty box in the same way. Under the new lines the zone search on the map above returns 1 with (7, 5), because 4 is less than 50. The terrain search with h equal to -1 looks at all 100 tiles and returns the nearest match, if there is one.

Radii strictly between -1 and 0 need a closer look. Truncation turns -0.5 into 0, so the box today is the centre tile alone, and the circle test accepts it because its distance is 0. Such a call therefore succeeds when the centre lies in the zone. The new search returns the same tile in that case, because nothing can be nearer than distance 0. It differs only when the centre does not match, where it goes on to the rest of the map.

I considered making find_tile_in_zone return the nearest tile for every radius, which would be simpler to explain. However, that would change the answer for limited searches that callers already make. Object placement goes through find_tile_in_zone_of with a radius, and a different tile there could change where things end up. Keeping column order for limited searches and promising the nearest tile only for the unlimited one leaves those results alone.

I also considered a separate function or an extra parameter, but either would need a new declaration in the class, and the existing signatures can already carry the meaning. The cost is that a negative number now has a special sense, so the comments must state it. I put it in the description at the top of the file and next to each of the searches it affects.

The unlimited zone search needs the same loop that find_terrain_near already has: walk the columns, compare squared distances, and keep the first of equally near tiles. Writing it a second time would invite the two to drift apart, so I move it into find_nearest_tile, a template in the anonymous namespace that takes the match test as a callable. The zone search passes a test on get_zone, and the terrain search passes its test on get_terrain. The template starts from the whole map and narrows the window only when half_size is zero or more.

For limited terrain searches the move must not change anything. Taking the larger of 0 and x - half_size, and the smaller of w - 1 and x + half_size, gives the same bounds as the present conditional expressions, and the same holds for y. The loop order and the strict comparison stay, so ties still go to the lowest x and then the lowest y. The output pointers may still be null, and they are left untouched when nothing matches.

find_tile_in_zone_of gets the feature through its radius, with the distance measured from (x2, y2), so only its comment needs a word. A caller that computes its radius by subtraction could pass a negative value by accident and would now search the whole map. I expect the callers to pass real distances, but that still has to be checked.

A test should pin the 10 x 10 example: radius -1 gives (7, 5) while radius 8 still gives (0, 0). It should also place two tiles at equal distance and expect the one with the lower x, ask for a zone number that no tile has and expect 0, and run find_terrain_near with h equal to -1 for a terrain that lies in a far corner. A last case with h equal to 0 should confirm that zero still means the centre tile alone.

@@ -4,7 +4,8 @@
  * values by build_zones or read back by from_record; both end in build_adjacency, because
  * zones_connected indexes a table sized by the current zone_count. Terrain is read from the map at
  * build time, so zone numbers follow a terrain change only after another build_zones. The list
- * owns the zone maps and shares one between value tables with the same pattern.
+ * owns the zone maps and shares one between value tables with the same pattern. The tile searches
+ * take a negative radius or half size as "no limit" and then give the nearest match on the map.
  */
 #include "Engine/map/zone_map.h"
 
@@ -17,6 +18,34 @@
 namespace {
 // A saved map's value tables stay far below this; a larger count is a damaged record.
 constexpr int32_t max_passability_count = 4096;
+
+// Finds the tile nearest to (x, y) for which matches(tx, ty) holds, within the square of half_size
+// tiles around (x, y) cut to a w x h map, or on the whole map when half_size is negative. Returns 0
+// and leaves the outputs alone when no tile matches.
+template <class Matches>
+int find_nearest_tile(int x, int y, int half_size, int w, int h, int* out_x, int* out_y, Matches matches) {
+    int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
+    if (half_size >= 0) {
+        x0 = std::max(x0, x - half_size);
+        y0 = std::max(y0, y - half_size);
+        x1 = std::min(x1, x + half_size);
+        y1 = std::min(y1, y + half_size);
+    }
+    int best = -1;
+    for (int tx = x0; tx <= x1; ++tx)
+        for (int ty = y0; ty <= y1; ++ty) {
+            if (!matches(tx, ty)) continue;
+            const int d = (tx - x) * (tx - x) + (ty - y) * (ty - y);
+            // Strictly less keeps the first of equally near tiles, the one with the lowest x and
+            // then the lowest y. The window is a square, so its corners count too.
+            if (best < 0 || d < best) {
+                best = d;
+                if (out_x) *out_x = tx;
+                if (out_y) *out_y = ty;
+            }
+        }
+    return best >= 0;
+}
 } // namespace
 
 // Leaves each tile at 255 with a zone count of 0 and no adjacency, so the caller must still build
@@ -112,6 +141,11 @@
 }
 
 int VOK_Zone_Map::find_tile_in_zone(int zone, int x, int y, float radius, int* out_x, int* out_y) const {
+    // Without a limit the first hit could lie at the far end of the map, so this search, unlike the
+    // limited one below, gives the nearest tile.
+    if (radius < 0.0f)
+        return find_nearest_tile(x, y, -1, width, height, out_x, out_y,
+                                 [&](int tx, int ty) { return get_zone(tx, ty) == zone; });
     // The box uses the truncated radius and the circle test the full one: radius 2.5 scans offsets
     // up to 2, accepts (2, 1) since 5 <= 6.25, and rejects (2, 2) since 8 is more.
     const int r = static_cast<int>(radius);
@@ -131,7 +165,8 @@
 }
 
 // The zone comes from (x, y), but the search is centred on (x2, y2). Only the first point needs a
-// bounds check, as the search clips its own box.
+// bounds check, as the search clips its own box. A negative radius is handed on and gives the
+// zone's nearest tile to (x2, y2).
 int VOK_Zone_Map::find_tile_in_zone_of(int x, int y, int x2, int y2, float radius, int* out_x,
                                        int* out_y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -150,23 +185,11 @@
 }
 
 int VOK_Zone_Map::find_terrain_near(int x, int y, int* out_x, int* out_y, int a, int b, int h) const {
-    const int x0 = x - h < 0 ? 0 : x - h, y0 = y - h < 0 ? 0 : y - h;
-    const int x1 = x + h >= width ? width - 1 : x + h, y1 = y + h >= height ? height - 1 : y + h;
-    int best = -1;
-    for (int tx = x0; tx <= x1; ++tx)
-        for (int ty = y0; ty <= y1; ++ty) {
-            const int t = map_->get_terrain(tx, ty);
-            if (t != a && t != b) continue;
-            const int d = (tx - x) * (tx - x) + (ty - y) * (ty - y);
-            // Strictly less keeps the first of equally near tiles, the one with the lowest x and
-            // then the lowest y. The window is a square, so its corners count too.
-            if (best < 0 || d < best) {
-                best = d;
-                if (out_x) *out_x = tx;
-                if (out_y) *out_y = ty;
-            }
-        }
-    return best >= 0;
+    // h is the half size of the window; a negative one searches the whole map.
+    return find_nearest_tile(x, y, h, width, height, out_x, out_y, [&](int tx, int ty) {
+        const int t = map_->get_terrain(tx, ty);
+        return t == a || t == b;
+    });
 }
 
 bool VOK_Zone_Map::same_pattern(const float* values, int count) const {
